The emergency copy tests never check that writing a copy leaves no other new entry in the file's folder or the working folder. They also have no case where a dangling link takes the first name in the working folder. Both should be pinned down, so that a stray file beside the user's source is noticed.

After the call, the test compares the source with its original text and, when `earlier` is set, the earlier copy with its own. Both checks look at names that are known beforehand. A leftover under any other name, such as an empty file from an abandoned attempt or a target created through a link, would pass them. The header promises a copy under the first free name, never over anything. The working-folder case just before the "neither folder" one puts a regular file at the first name, which says nothing about a link whose target is missing.

I take the names in `src` and `work` with `namesIn` after `c.setup(f)`, add the expected copy to the set of the folder it belongs to, and compare both folders after the call. Checking for particular leftovers, such as a file called `gone`, would be narrower, because each case would have to guess what might go wrong. Keeping one set per folder also shows in a failure which folder has the extra or missing name.

The new case makes `src` unwritable and places a link to `gone` at `work/prog.s09.save`. The header counts a dangling link as taken, so the copy should be `work/prog.s09.save.1`. I expect the fallback folder to use the same numbering, as the neighbouring case with an earlier copy there already does. If the link were followed instead, `gone` would appear in `work`, and the expected set does not contain it.

For the case where neither folder may be written, `c.copy` is empty, so both sets stay as the setup left them. A stray `src/prog.s09.tmp` beside a correct copy passes the present comparisons of contents, but makes the comparison for `src` fail. The folders with mode 0555 can still be listed, so `namesIn` does not return an empty set for them. The sets hold names alone, so the existing comparisons of contents remain necessary.

@@ -75,6 +75,12 @@
          std::ofstream(f.path("work/prog.s09.save")) << "earlier";
      },
      "work/prog.s09.save.1", ""},
+    {"the working folder's dangling link counts as taken",
+     [](const Folders& f) {
+         ::chmod(f.path("src").c_str(), 0555);
+         fs::create_symlink("gone", f.path("work/prog.s09.save"));
+     },
+     "work/prog.s09.save.1", ""},
     {"neither folder may be written: the reason",
      [](const Folders& f) {
          ::chmod(f.path("src").c_str(), 0555);
@@ -93,6 +99,13 @@
     Folders f;
     c.setup(f);
     const bool earlier = fs::exists(f.path("src/prog.s09.save"));
+    // The names each folder is to hold afterwards: those of now and the copy.
+    auto inSrc = namesIn(f.path("src"));
+    auto inWork = namesIn(f.path("work"));
+    if (*c.copy) {
+        const fs::path expected = c.copy;
+        (expected.parent_path() == "src" ? inSrc : inWork).insert(expected.filename().string());
+    }
     EmergencyCopy copy;
     {
         ActingAsOrdinaryUser user;
@@ -108,6 +121,8 @@
         ASSERT_EQ(::stat(f.path(c.copy).c_str(), &copied), 0);
         EXPECT_EQ(copied.st_mode & ~source.st_mode & 0777, 0u) << "a permission the file does not have";
     }
+    EXPECT_EQ(namesIn(f.path("src")), inSrc) << "the file's folder holds other names";
+    EXPECT_EQ(namesIn(f.path("work")), inWork) << "the working folder holds other names";
     EXPECT_EQ(readFile(f.path("src/prog.s09")), "  nop\n");
     if (earlier) {
         EXPECT_EQ(readFile(f.path("src/prog.s09.save")), "earlier");
